CSV exports that log the request as one column, such as "GET /a HTTP/1.1" beside a status, are not read as access records unless they also have a method column. JSON entries of that shape already are. Read such CSV rows too, so their requests are counted.

When a CSV row has no message column, read_record looks for a method, a URL and a status column, and builds a record only when all three are found. An export that writes the whole request line into one column has neither a method nor a URL column, so that condition fails. The flat JSON reading already handles this layout: when method is missing and status is present, it splits the "request" member at its first and last space and takes the method and the URI from it.

I want CSV to follow the same rule, so I move the split into one helper, take_request_line, and call it from both places. Copying the block into the CSV branch would be shorter to write, but the two readings could then drift apart on which request lines they accept. For JSON the accepted shapes stay the same: the first space must not be at position 0, a second space must come later, and the text after the last space must start with "HTTP/". The explicit npos test is not needed, because text without a space gives npos for both searches and last <= space refuses it.

Take the header time,request,status and the row 10:00:00,GET /a?x=1 HTTP/1.1,200. Today method and url are both empty, so this branch builds no record. With the helper, method becomes "GET", url becomes "/a?x=1", and the record is built with status "200" and source "CSV_ACCESS". A row whose request column holds "GET HTTP/1.1" still gives no record, since its first and last space are the same one.

A method column still wins, because the request is consulted only when there is none, and a URL that has its own column is kept. csv_value also matches part of a header name, so "request" may land on a column like request_time; a value such as "0.5" is refused by the shape check. Callers will see these rows as access records, which probably changes both detection and the summary for such exports. Tests should pin the example row, a separate path column taking precedence over the request's URI, the refused two-word request, and the unchanged JSON result.

@@ -163,6 +163,18 @@
     if (auto s = json_status(value, key)) return s;
   }
   return std::nullopt;
+}
+
+// Takes the method and the URI out of a request line, "GET /path HTTP/1.1". Text of another shape
+// changes neither, and a URI already found is kept.
+void take_request_line(std::string_view request, std::optional<std::string>& method,
+                       std::optional<std::string>& uri) {
+  const std::size_t space = request.find(' ');
+  const std::size_t last = request.rfind(' ');
+  // Two distinct spaces are required, so "GET HTTP/1.1" is refused, as is text without a space.
+  if (space == 0 || last <= space || !request.substr(last + 1).starts_with("HTTP/")) return;
+  method.emplace(request.substr(0, space));
+  if (!uri) uri.emplace(request.substr(space + 1, last - space - 1));
 }
 
 // Second column of a three-column export: 1 to 32 bytes of letters, digits, "-" and "_".
@@ -663,14 +675,7 @@
   // nginx's "$request" as a JSON log format writes it: "GET /path HTTP/1.1".
   if (!method && status) {
     if (auto request = json_string_of(v, {"request"})) {
-      const std::size_t space = request->find(' ');
-      const std::size_t last = request->rfind(' ');
-      // last > space requires two distinct spaces, so "GET HTTP/1.1" is refused.
-      if (space != std::string::npos && space > 0 && last > space &&
-          std::string_view(*request).substr(last + 1).starts_with("HTTP/")) {
-        method = request->substr(0, space);
-        if (!uri) uri = request->substr(space + 1, last - space - 1);
-      }
+      take_request_line(*request, method, uri);
     }
   }
   if (!method || !status) return std::nullopt;
@@ -719,7 +724,8 @@
         return csv_value(headers, values, names);
       };
       // A message column makes the row a wrapper of an access line. Only without one are method,
-      // URL and status columns read directly, all three required.
+      // URL and status columns read directly, all three required; without a method column, a
+      // request line may give the method and the URL.
       if (auto message = value({"message", "log", "textpayload"})) {
         const std::string source = value({"provider", "cloud", "source"}).value_or("CSV");
         const auto time = value({"timestamp", "time"});
@@ -735,6 +741,9 @@
         auto method = value({"method", "request_method", "clientrequestmethod"});
         auto url = value({"path", "uri", "request_uri", "clientrequesturi", "url"});
         auto status = value({"status", "response_status", "edgeresponsestatus"});
+        if (!method && status) {
+          if (auto request = value({"request"})) take_request_line(*request, method, url);
+        }
         if (method && url && status) {
           WebAccessRecord r;
           r.source = CowStr(value({"provider", "source"}).value_or("CSV_ACCESS"));
